Pattern searches should look for the value itself, not for its SQL spelling. Today a date, date-time or time used with a contains or starts-with operator is searched with its quote marks inside the pattern, in both the literal and the bound form. In the literal form, a value that the mapping turns into null is searched as the word "null", while the bound form passes a real null. Dates and times should go into patterns without quotes, and null values should stay null in both forms. Conditions without wildcards and SET values must keep their present SQL.

The pattern operators in Condicao are twLikeAll, twLikeAllSemAcento, twLikeAllOnlyNumber, twLikeEndOnlyNumber and twLikeEnd. Each of them needs the searched value as plain text, so that it can put percent signs around it and quote the result once. In the literal form that text comes from the lambda B, which is ValorSQL with Quote set to false. In the bound form it comes from AdicionarParametro, which also calls ValorSQL with false for anything that is not a string.

The cause of the problem is that ValorSQL does not return plain text for every type when Quote is false. Its own comment says that dates and times carry their quotes either way, and the code confirms it: the three date cases build the quotes into the result without looking at Quote. It also returns the four letters null for a value that the mapping treats as empty. Both results are correct SQL when they stand alone, but they are wrong as material for a pattern.

Take a TDate of 6 May 2024 with twLikeEnd in the dialect that is not PostgreSQL, on a column whose text is i.emissao. The literal form now wraps an already quoted date, so the condition reads i.emissao like '''2024-05-06''%'. That pattern asks for text that begins with a quote mark, which no date has. The bound form has the same defect, because its parameter value is '2024-05-06'% with the quotes included. What I want is i.emissao like '2024-05-06%' and a parameter value of 2024-05-06%, which is a sensible way to find every moment of one day in a date-time column.

The null case differs between the two forms. Take an empty string with twLikeAll on a property marked VazioNull, with i.nome as the column text and PostgreSQL as the dialect. The literal form gives i.nome ilike '%null%', which finds names that happen to contain the word null. The bound form skips the mask for a null, as the comment in AdicionarParametro explains, so the parameter stays null and the comparison matches no row. The literal form should give i.nome ilike null and so match the same rows as the bound one.

The bound behaviour is the right one to follow, since its comment states the intention and the comment at the top of the file says that both routes apply the same null rules. I do not turn the condition into an is null test. That would change which rows the bound form finds, and it is a separate question from what goes into a pattern.

For the quotes, the simplest correction is to make Quote mean the same thing for every single value. Inside ValorSQL a small local lambda quotes the text or leaves it bare, and the date, date-time, time and string cases all go through it. With Quote true the dates come out exactly as before, because the formatted text holds no quote mark that Quoted would double. Integers, floats and booleans never had quotes, so they stay as they are.

For the null question, ValorSQL cannot answer through its return value, because the text null might also be what the user typed. Calling ValorParametro and asking whether the variant is null would work, but it would round a number or cut a text only to discard the result. The null rules are also written twice today, once in ValorSQL and once in ValorParametro, and a third reader would be one too many. I therefore move them into a file-local function, ViraNull, which the literal value, the bound value and the literal pattern all consult.

ViraNull must live outside the class, because a new private member would need a declaration in the header. That is no obstacle: the value fields of TCampoValor are public and Tipo() returns the type. The same holds for the length rule, which becomes TextoLimitado and serves both routes. Precision stays where it is, since one route needs a fixed text and the other a rounded number, and the comment at the top should say that this rule alone still has to be kept in step by hand.

The mask expansion is the other duplicate. AdicionarParametro expands masks such as %%%s%% character by character, while the literal form joins percent signs by hand in every operator case. I lift the loop out as AplicarMascara and let both forms use it with the same three named masks. Percent signs in the searched text are still copied as they are, because changing how typed wildcards behave is not the aim here.

With those pieces in place, Condicao needs only one lambda, Operando, which takes a mask. If there is a parameter list, it calls AdicionarParametro. Without one, the plain mask goes to ValorSQL with quotes, and the other masks check ViraNull first and then quote the expanded text once. It has to remain a lambda that runs only inside the chosen case, because every bound call appends a parameter and an unused one would leave the statement with a value that has no placeholder. The operator cases then say only which operator and which mask they use, so the two forms can no longer drift apart case by case.

In AdicionarParametro the string case no longer needs its own branch. For a string, ValorSQL without quotes returns the same cut text that ValorParametro has just put into the parameter, and the mask is only reached when that parameter is not null. An empty string on a column without VazioNull is not null, so it still gives the pattern %% in both forms.

Lists and the null-only type need some care. ViraNull answers true for TCVTNull, which ValorSQL already writes as null. It answers false for the two list types, so that ValorSQL still reaches their cases and an in list keeps its text. A list passed to a pattern operator has no meaningful text, and I leave what it produces today as it is; ValorParametro still falls to its default and yields null for it.

Some output details have to survive the rewrite of the operator cases. The PostgreSQL text of twLikeSemAcento ends with a blank after its closing parenthesis, while that of twLikeAllSemAcento does not, and twIgualSemZeros has a blank at each end. Tests compare the whole condition text, so these differences must stay exactly as they are. TvxRTTISQL passes a parameter list for both conditions and SET values, so in the running program the visible gain is mainly the bound date patterns.

Tests should pin the date example with twLikeEnd in both forms, checking the parameter's value as well as the placeholder, and the same for a date-time and a time. An empty string on a VazioNull property and a zero on a foreign key, both with twLikeAll, should give null without quotes in the literal form and a null parameter in the bound one. A typed text of null should still give '%null%', which proves that the decision comes from the value and not from its spelling. The text d'a should still give '%d''a%', and a plain date equality should keep its single pair of quotes.

@@ -1,8 +1,9 @@
 /*
  * Renders one condition or assignment as SQL. Condicao writes the column and operator, then takes
  * the value from ValorSQL as literal text or, when a parameter list is given, from
- * AdicionarParametro as a placeholder. Both routes apply the same null, precision and length rules
- * of the mapped property, so a change to one belongs in the other too. FTipo tells which value
+ * AdicionarParametro as a placeholder. Both routes share the null rules (ViraNull), the length rule
+ * (TextoLimitado) and the masks of the pattern operators (AplicarMascara). The precision rule is
+ * applied in each, so a change to it in one belongs in the other too. FTipo tells which value
  * field is read, and the New functions set the two together. Placeholders are numbered by list
  * position, so the conditions of one statement must share one list.
  */
@@ -28,6 +29,54 @@
   return r + "'";
 }
 
+// The masks a value can be placed in: alone, anywhere in the column, or at the column's start.
+constexpr const char* kMascaraValor = "%s";
+constexpr const char* kMascaraContem = "%%%s%%";
+constexpr const char* kMascaraComeca = "%s%%";
+
+// Expands the mask by hand: "%%" yields one percent sign and "%s" the text, so "%%%s%%" with ana
+// gives %ana%. Percent signs inside the text itself are copied as they are.
+std::string AplicarMascara(const std::string& Mascara, const std::string& Texto) {
+  std::string r;
+  for (std::size_t i = 0; i < Mascara.size(); ++i) {
+    const char proximo = i + 1 < Mascara.size() ? Mascara[i + 1] : '\0';
+    if (Mascara[i] == '%' && proximo == '%') {
+      r += '%';
+      ++i;
+    } else if (Mascara[i] == '%' && proximo == 's') {
+      r += Texto;
+      ++i;
+    } else {
+      r += Mascara[i];
+    }
+  }
+  return r;
+}
+
+// Whether the mapped property turns this value into SQL null, in literal and bound form alike.
+// Lists are never null as a whole.
+bool ViraNull(const TCampoValor& c, bool IsPG, const TPropriedade& p) {
+  switch (c.Tipo()) {
+    // A zero in a foreign key means no reference and is written as null; in an ordinary column
+    // the same zero is written as 0.
+    case TCVTInteger: return c.FasInteger == 0 && IsFK(p, IsPG);
+    case TCVTFloat: return c.FasFloat == 0 && IsDoubleZeroNull(p);
+    case TCVTDate: return c.FasDate.IsZero();
+    case TCVTDateTime: return c.FasDateTime.IsZero();
+    case TCVTTime: return c.FasTime.IsZero();
+    case TCVTBoolean: return !c.FasBoolean && IsBooleanFalseNull(p);
+    case TCVTString: return c.FasString.empty() && IsVazioNull(p);
+    case TCVTArrayString: case TCVTArrayInteger: return false;
+    case TCVTNull: return true;
+  }
+  return true;
+}
+
+// The text cut to the property's maximum size; a size of zero or less means no limit.
+std::string TextoLimitado(const std::string& s, const TPropriedade& p) {
+  return MaxSize(p) > 0 ? TruncateText(s, MaxSize(p)) : s;
+}
+
 }  // namespace
 
 // The name is stored in lower case, so Nome() may differ in case from what the caller passed. The
@@ -89,39 +138,31 @@
 TCampoValor TCampoValor::NewIsNull(const std::string& aCampo) { return TCampoValor(aCampo, TCVTNull, twNull); }
 TCampoValor TCampoValor::NewIsNotNull(const std::string& aCampo) { return TCampoValor(aCampo, TCVTNull, twNotNull); }
 
-// Quote affects text values only; dates and times carry their quotes either way. Condicao asks for
-// the bare text when it must put wildcards around it before quoting.
+// Without Quote a text, date or time comes out bare, ready to be placed in a mask and quoted
+// afterwards. A null gives the word null either way, so a caller that builds a pattern must ask
+// ViraNull first.
 std::string TCampoValor::ValorSQL(bool IsPG, const TPropriedade& p, bool Quote) const {
+  if (ViraNull(*this, IsPG, p)) return "null";
+  auto Texto = [Quote](const std::string& s) { return Quote ? Quoted(s) : s; };
   switch (FTipo) {
     case TCVTInteger:
-      // A zero in a foreign key means no reference and is written as null; in an ordinary column
-      // the same zero is written as 0.
-      if (FasInteger == 0 && IsFK(p, IsPG)) return "null";
       return std::to_string(FasInteger);
     case TCVTFloat:
-      if (FasFloat == 0 && IsDoubleZeroNull(p)) return "null";
       return TvxValorSQL::NumeroSQL(FasFloat, Precision(p));
     case TCVTDate:
-      if (FasDate.IsZero()) return "null";
-      return "'" + FormatDateTime("yyyy-mm-dd", FasDate.value, FormatoRegional()) + "'";
+      return Texto(FormatDateTime("yyyy-mm-dd", FasDate.value, FormatoRegional()));
     case TCVTDateTime:
-      if (FasDateTime.IsZero()) return "null";
       // In this format language nn stands for minutes and mm for the month.
-      return "'" + FormatDateTime("yyyy-mm-dd hh:nn:ss", FasDateTime.value, FormatoRegional()) + "'";
+      return Texto(FormatDateTime("yyyy-mm-dd hh:nn:ss", FasDateTime.value, FormatoRegional()));
     case TCVTTime:
-      if (FasTime.IsZero()) return "null";
-      return "'" + FormatDateTime("hh:nn:ss", FasTime.value, FormatoRegional()) + "'";
+      return Texto(FormatDateTime("hh:nn:ss", FasTime.value, FormatoRegional()));
     case TCVTBoolean:
-      if (!FasBoolean && IsBooleanFalseNull(p)) return "null";
       // PostgreSQL takes the boolean words; the other dialect gets 1 or 0.
       return IsPG ? (FasBoolean ? "true" : "false") : (FasBoolean ? "1" : "0");
-    case TCVTString: {
-      if (FasString.empty() && IsVazioNull(p)) return "null";
-      // A maximum size of zero or less means no limit. Cutting comes before quoting, so doubled
-      // quotes don't count toward the limit and a pair is never split.
-      std::string s = MaxSize(p) > 0 ? TruncateText(FasString, MaxSize(p)) : FasString;
-      return Quote ? Quoted(s) : s;
-    }
+    case TCVTString:
+      // Cutting comes before quoting, so doubled quotes don't count toward the limit and a pair is
+      // never split.
+      return Texto(TextoLimitado(FasString, p));
     // Elements are quoted one by one: a and b'c give ('a', 'b''c'). An empty list would give "()",
     // which Condicao avoids by answering before it gets here.
     case TCVTArrayString: {
@@ -142,32 +183,26 @@
 // The counterpart of ValorSQL for bound values, with the same cases turning into null. Lists have
 // no single value and yield null here; Condicao binds their elements itself.
 TVariant TCampoValor::ValorParametro(bool IsPG, const TPropriedade& p) const {
+  if (ViraNull(*this, IsPG, p)) return TVariant::Null();
   switch (FTipo) {
     case TCVTInteger:
-      if (FasInteger == 0 && IsFK(p, IsPG)) return TVariant::Null();
       return FasInteger;
     case TCVTFloat:
-      if (FasFloat == 0 && IsDoubleZeroNull(p)) return TVariant::Null();
       return TvxValorSQL::Arredonda(FasFloat, Precision(p));
     case TCVTDate:
-      if (FasDate.IsZero()) return TVariant::Null();
       return TDateTime(std::floor(FasDate.value));
     case TCVTDateTime:
-      if (FasDateTime.IsZero()) return TVariant::Null();
       // Milliseconds are removed because the literal form stops at seconds; otherwise the two
       // forms could match different rows.
       return TDateTime(TvxValorSQL::SemMilissegundos(FasDateTime.value));
     case TCVTTime: {
-      if (FasTime.IsZero()) return TVariant::Null();
       double t = FasTime.value - std::floor(FasTime.value);
       return TDateTime(TvxValorSQL::SemMilissegundos(t));
     }
     case TCVTBoolean:
-      if (!FasBoolean && IsBooleanFalseNull(p)) return TVariant::Null();
       return FasBoolean;
     case TCVTString:
-      if (FasString.empty() && IsVazioNull(p)) return TVariant::Null();
-      return MaxSize(p) > 0 ? TruncateText(FasString, MaxSize(p)) : FasString;
+      return TextoLimitado(FasString, p);
     default: return TVariant::Null();
   }
 }
@@ -196,23 +231,8 @@
   par.Valor = ValorParametro(IsPG, p);
   // The plain mask leaves the value in its own type. A null skips the mask as well, so it stays
   // null instead of becoming a pattern.
-  if (Mascara != "%s" && !par.Valor.IsNull()) {
-    std::string texto = FTipo == TCVTString ? *par.Valor.AsString() : ValorSQL(IsPG, p, false);
-    std::string r;
-    for (std::size_t i = 0; i < Mascara.size(); ++i) {
-      // Expands the mask by hand: "%%" yields one percent sign and "%s" the text, so "%%%s%%" with
-      // ana gives %ana%. Percent signs inside the text itself are copied as they are.
-      if (Mascara[i] == '%' && i + 1 < Mascara.size() && Mascara[i + 1] == '%') {
-        r += '%';
-        ++i;
-      } else if (Mascara[i] == '%' && i + 1 < Mascara.size() && Mascara[i + 1] == 's') {
-        r += texto;
-        ++i;
-      } else {
-        r += Mascara[i];
-      }
-    }
-    par.Valor = r;
+  if (Mascara != kMascaraValor && !par.Valor.IsNull()) {
+    par.Valor = AplicarMascara(Mascara, ValorSQL(IsPG, p, false));
     par.Tipo = TFieldType::ftString;
   }
   AParams.push_back(std::move(par));
@@ -222,14 +242,19 @@
 
 std::string TCampoValor::Condicao(bool IsPG, const TPropriedade& p, bool AliasTable, TvxParams* AP) const {
   const std::string C = ColumnText(p, IsPG, AliasTable);
-  // These stay lambdas so that only the chosen operator runs one; each call of P, Ptudo or Pfim
-  // appends a parameter, and an unused one would have no placeholder in the text.
-  auto V = [&] { return ValorSQL(IsPG, p, true); };
-  auto B = [&] { return ValorSQL(IsPG, p, false); };
-  auto P = [&] { return AdicionarParametro(IsPG, p, *AP, "%s"); };
-  auto Ptudo = [&] { return AdicionarParametro(IsPG, p, *AP, "%%%s%%"); };
-  auto Pfim = [&] { return AdicionarParametro(IsPG, p, *AP, "%s%%"); };
   const bool par = AP != nullptr;
+  // Writes the single value in the mask, bound or literal. It stays a lambda so that only the
+  // chosen operator runs it; each bound call appends a parameter, and an unused one would have no
+  // placeholder in the text.
+  auto Operando = [&](const std::string& Mascara) -> std::string {
+    if (par) return AdicionarParametro(IsPG, p, *AP, Mascara);
+    if (Mascara == kMascaraValor) return ValorSQL(IsPG, p, true);
+    // As in the bound form, a null stays null instead of becoming a pattern.
+    if (ViraNull(*this, IsPG, p)) return "null";
+    // The wildcards go around the unquoted text and the whole is quoted once, which keeps them
+    // inside the literal: d'a becomes '%d''a%'.
+    return Quoted(AplicarMascara(Mascara, ValorSQL(IsPG, p, false)));
+  };
   // Strips punctuation from the column only, so 12.345-6 is compared as 123456; the searched value
   // is used as given.
   const std::string R = "replace(replace(replace(replace(replace(replace(" + C +
@@ -237,28 +262,26 @@
   // The 'g' flag makes PostgreSQL remove every run of other characters, not just the first.
   const std::string SoNumeros = "regexp_replace(" + C + ", " + Quoted("[^0-9]*") + ", " + "''" + "," + "'g'" + ") ilike ";
   switch (FTipoWhere) {
-    case twIgual: return C + " = " + (par ? P() : V());
-    case twDiferente: return C + " <> " + (par ? P() : V());
-    case twMenor: return C + " < " + (par ? P() : V());
-    case twMaior: return C + " > " + (par ? P() : V());
-    case twMenorIgual: return C + " <= " + (par ? P() : V());
-    case twMaiorIgual: return C + " >= " + (par ? P() : V());
+    case twIgual: return C + " = " + Operando(kMascaraValor);
+    case twDiferente: return C + " <> " + Operando(kMascaraValor);
+    case twMenor: return C + " < " + Operando(kMascaraValor);
+    case twMaior: return C + " > " + Operando(kMascaraValor);
+    case twMenorIgual: return C + " <= " + Operando(kMascaraValor);
+    case twMaiorIgual: return C + " >= " + Operando(kMascaraValor);
     case twLikeSemAcento:
-      if (IsPG) return " remove_acento(" + C + ") ilike remove_acento(" + (par ? P() : V()) + ") ";
-      return C + " like " + (par ? P() : V());
+      if (IsPG) return " remove_acento(" + C + ") ilike remove_acento(" + Operando(kMascaraValor) + ") ";
+      return C + " like " + Operando(kMascaraValor);
     case twLikeAll:
-      // The wildcards go around the unquoted text and the whole is quoted once, which keeps them
-      // inside the literal: d'a becomes '%d''a%'.
-      return C + (IsPG ? " ilike " : " like ") + (par ? Ptudo() : Quoted("%" + B() + "%"));
+      return C + (IsPG ? " ilike " : " like ") + Operando(kMascaraContem);
     case twLikeAllSemAcento:
-      if (IsPG) return " remove_acento(" + C + ") ilike remove_acento(" + (par ? Ptudo() : Quoted("%" + B() + "%")) + ")";
-      return C + " like " + (par ? Ptudo() : Quoted("%" + B() + "%"));
+      if (IsPG) return " remove_acento(" + C + ") ilike remove_acento(" + Operando(kMascaraContem) + ")";
+      return C + " like " + Operando(kMascaraContem);
     case twLikeAllOnlyNumber:
-      return (IsPG ? SoNumeros : R) + (par ? Ptudo() : Quoted("%" + B() + "%"));
+      return (IsPG ? SoNumeros : R) + Operando(kMascaraContem);
     case twLikeEndOnlyNumber:
-      return (IsPG ? SoNumeros : R) + (par ? Pfim() : Quoted(B() + "%"));
+      return (IsPG ? SoNumeros : R) + Operando(kMascaraComeca);
     case twLikeEnd:
-      return C + (IsPG ? " ilike " : " like ") + (par ? Pfim() : Quoted(B() + "%"));
+      return C + (IsPG ? " ilike " : " like ") + Operando(kMascaraComeca);
     case twIn:
     case twNotIn: {
       const bool in = FTipoWhere == twIn;
@@ -291,7 +314,7 @@
     case twNotNull: return C + " is not null";
     case twIgualSemZeros:
       // Leading zeros are removed on both sides, so 00042 and 42 count as equal.
-      return " trim(leading '0' from " + C + ") = trim(leading '0' from " + (par ? P() : V()) + ") ";
+      return " trim(leading '0' from " + C + ") = trim(leading '0' from " + Operando(kMascaraValor) + ") ";
   }
   return {};
 }
@@ -307,7 +330,7 @@
   return ColumnText(p, IsPG, AliasTable) + " = " + ValorSQL(IsPG, p, true);
 }
 std::string TCampoValor::GetSetValues(bool IsPG, const TPropriedade& p, bool AliasTable, TvxParams& AParams) const {
-  return ColumnText(p, IsPG, AliasTable) + " = " + AdicionarParametro(IsPG, p, AParams, "%s");
+  return ColumnText(p, IsPG, AliasTable) + " = " + AdicionarParametro(IsPG, p, AParams, kMascaraValor);
 }
 
 }  // namespace vx
